The contract cases that run on both networks deal with one connection at a time, while a server holds several at once. A memory network that hands one client's bytes to another, or lets one client's loss touch the rest, would pass them all. Please cover several connections at one listener: clients waiting together, answers to two clients, a reset beside a connection that stays, and a listener that closes with one client accepted and another still waiting. The existing checks on how a server's end goes must stay as strict as they are.

The contract exists so that a test on the memory network can be trusted to say something true about real sockets. The neighbouring cases each set up a listener and look at one connection through it: its peer address, its bytes, its reset, its shutdown. That pins down what a single stream does, but it does not pin down that two streams are kept apart.

The gap matters more for one implementation than for the other. The kernel separates connections by address and port, so real sockets are unlikely to get this wrong. MemoryNetwork is ordinary code that owns every peer and keeps an accept queue for each listener, so a slip in which peer a call refers to is quite possible. Such a slip would be invisible while only one peer exists, because the wrong peer and the right one are then the same object.

I want four situations, each with exactly two connections, since two are enough to expose a mix-up. The first is two peers that connect and send before anything is accepted. Here the queue, the reported address and the waiting bytes all have to agree on whose connection it is.

In that case one peer sends the bytes 1, 2, 3 and the other sends 4, 5, 6. The equal length is deliberate. If the network swaps them, the receive for the first connection returns 4, 5, 6 at once and the comparison fails with the wrong values in view. With different lengths, a swap could also show up as a receive waiting for bytes that never come, which fails late and says less. After its three bytes each connection must report would-block, so surplus bytes that are already there are caught as well.

I do not want to fix the order in which the two are accepted. Both networks probably hand them out first come, first served, but neither the Listener interface nor its comments promise it, and a contract case should not invent a promise. So I compare the port in accepted.peer with the ports of the two peers and store the connection in the matching slot. If the port belongs to neither peer, the port comparison fails; if the same peer turns up twice, the check that its slot is still empty fails. A third Accept must then report would-block, which shows that nobody is queued twice.

The second situation is a reset beside a connection that stays. The existing reset case ends once the send on the reset connection has failed as lost, and says nothing about any other connection. I accept two peers, reset one, and wait until its connection reports the loss. Only then do I ask the other one, because by that moment the reset has certainly been processed. The remaining connection must say would-block, then deliver ten bytes from its own peer, and still take a send without an error.

The third situation is the server answering two clients that the program itself opened. MemoryPeer has separate calls for the client end when both ends belong to the program, so this probably runs through different code from the cases with a test peer, and it deserves its own check. I send to the second client first and then to the first, and read in the opposite order. If both answers landed in one shared buffer, the first client would read 4, 5, 6, 1, 2, 3 instead of 1, 2, 3, and the comparison would fail.

The fourth situation is closing a listener while one client is accepted and another has connected but still waits. The case just before the broadcast one closes a listener too, but it looks only at whether the address can be bound again. On real sockets the waiting client has already completed its connect, and the close answers it with a reset. The comment on ResetClient in MemoryPeer states the same for a listener that closes before taking the connection. I therefore expect the waiting client's receive to fail as lost, and the accepted pair to go on carrying bytes.

There is a small timing question on loopback in that fourth case. The client can regard itself as connected slightly before the listener's side has finished the handshake. If the close falls into that window, the client's last handshake segment finds no listener and is answered with a reset, so the result is the same. The receive goes through UntilItActs, so a reset that arrives a little later is waited for. I compare with IsLost and not with one errno value, because the kind of the failure is what matters to the programs.

The last two situations need a client and its accepted server end, which is exactly what the start of the ServerEndings case builds by hand: open a client, connect it, accept, and make the server's end non-blocking. Copying those steps several more times would bury the point of each case. I move them into the fixture as Join, which fills a small struct, Joined, with both ends. ServerEndings then uses it too, so the steps have one home there and in the new cases.

Join could return the struct and use EXPECT inside, which is how a helper that returns a value has to be written, since the ASSERT macros need a void function. That would weaken ServerEndings, though: today a failed connect or a failed SetNonBlocking stops that case at once, and the latter could otherwise leave a blocking receive hanging. So Join returns nothing, fills a Joined passed by reference and keeps the ASSERT macros. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. If the connect is refused, for instance, Join stops there and the case stops too, before it dereferences an empty server pointer.

In ServerEndings the names client and server stay, as references into the joined pair, so the rest of that case reads as before. The steps run in the same order with the same conditions. The only visible difference is that a failed accept now prints its errno along with the failure.

Join has one precondition: nobody else may be waiting at the listener, or the accepted end could belong to a different client. The new cases respect this. The two clients that receive answers are joined one after the other, and in the listener case the pair is joined before the waiting client connects. I state the condition in the comment on Join, since nothing in the function can check it cheaply.

No new include is needed. The arrays are plain, and the standard and GoogleTest facilities I use come with headers that are already in place. Each new case starts with CORVANE_REQUIRE_PRIVATE_NETWORK, like its neighbours, and each belongs to the NetworkContract suite, so it runs once on real sockets and once in memory. What I rely on for the memory side comes from its header and the existing checks, and the listener's close is the expectation that rests most on a comment. If it failed in memory alone, that would be the kind of difference this contract is there to find.

@@ -334,6 +334,25 @@
         return std::move(opened.socket);
     }
 
+    // Both ends of a connection that the program opened to a listener of its own.
+    struct Joined {
+        std::unique_ptr<OutgoingConnection> client;
+        std::unique_ptr<Connection> server;
+    };
+
+    // Connects a new client and accepts it. Nobody else may be waiting at the listener, or the
+    // server's end could belong to another client. A failed assertion ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Join(Listener& listener, Joined& joined) {
+        joined.client = OpenConnection();
+        ASSERT_TRUE(joined.client);
+        ASSERT_EQ(ConnectOutcome(*joined.client, listener.LocalAddress()), 0);
+        AcceptResult accepted = UntilItActs([&] { return listener.Accept(); });
+        ASSERT_TRUE(accepted.connection) << "errno " << accepted.error;
+        ASSERT_EQ(accepted.connection->SetNonBlocking(), 0);
+        joined.server = std::move(accepted.connection);
+    }
+
     // A datagram socket set up the way the client sets up its discovery.
     std::unique_ptr<DatagramSocket> Hear(const SocketAddress& address, bool shared = true) {
         Opened<DatagramSocket> opened = Net().OpenDatagramSocket();
@@ -406,6 +425,38 @@
     EXPECT_EQ(AddressOctets(accepted.peer), AddressOctets(peer->Address()));
     EXPECT_EQ(AddressPort(accepted.peer), AddressPort(peer->Address()));
     EXPECT_EQ(accepted.connection->SetKeepAlive(GAME_KEEPALIVE), 0);
+}
+
+TEST_P(NetworkContract, ConnectionsWaitingTogetherAreEachAcceptedOnceWithTheirOwnBytes) {
+    CORVANE_REQUIRE_PRIVATE_NETWORK();
+    auto listener = ListenOnLoopback();
+    ASSERT_TRUE(listener);
+    // Of one length, so swapped bytes show as wrong values and not as a wait for more.
+    const std::vector<uint8_t> sent[] = {{1, 2, 3}, {4, 5, 6}};
+    std::unique_ptr<TestPeer> peers[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        peers[i] = m_backend->Connect(listener->LocalAddress());
+        peers[i]->Send(sent[i]);
+    }
+    std::unique_ptr<Connection> connections[2];
+    for (int i = 0; i < 2; ++i) {
+        AcceptResult accepted = UntilItActs([&] { return listener->Accept(); });
+        ASSERT_TRUE(accepted.connection) << "errno " << accepted.error;
+        ASSERT_EQ(accepted.connection->SetNonBlocking(), 0);
+        // The interface promises no order, so the port tells whose connection this is.
+        const uint16_t port = AddressPort(accepted.peer);
+        const std::size_t whose = port == AddressPort(peers[0]->Address()) ? 0 : 1;
+        EXPECT_EQ(port, AddressPort(peers[whose]->Address()));
+        EXPECT_FALSE(connections[whose]) << "the same peer was accepted twice";
+        connections[whose] = std::move(accepted.connection);
+    }
+    EXPECT_TRUE(WouldBlock(listener->Accept().error)) << "nobody is left waiting";
+    uint8_t buffer[16];
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(connections[i]);
+        EXPECT_EQ(ReceiveUpTo(*connections[i], sent[i].size()), sent[i]);
+        EXPECT_TRUE(WouldBlock(connections[i]->Receive(buffer).error));
+    }
 }
 
 TEST_P(NetworkContract, BytesArriveInOrderAndThenAReceiveWouldBlock) {
@@ -502,6 +553,27 @@
     EXPECT_TRUE(IsLost(sent.error)) << "errno " << sent.error;
 }
 
+TEST_P(NetworkContract, APeersResetLeavesAnotherConnectionWorking) {
+    CORVANE_REQUIRE_PRIVATE_NETWORK();
+    auto listener = ListenOnLoopback();
+    ASSERT_TRUE(listener);
+    std::unique_ptr<TestPeer> leaving;
+    std::unique_ptr<TestPeer> staying;
+    auto lost = Accept(*listener, leaving);
+    auto kept = Accept(*listener, staying);
+    ASSERT_TRUE(lost && kept);
+    leaving->Reset();
+    uint8_t buffer[16];
+    // Waits for the reset first, so the other connection is asked only after it has arrived.
+    const IoResult received = UntilItActs([&] { return lost->Receive(buffer); });
+    EXPECT_TRUE(IsLost(received.error)) << "errno " << received.error;
+    EXPECT_TRUE(WouldBlock(kept->Receive(buffer).error));
+    const auto sent = Pattern(10);
+    staying->Send(sent);
+    EXPECT_EQ(ReceiveUpTo(*kept, sent.size()), sent);
+    EXPECT_EQ(kept->Send(sent).error, 0);
+}
+
 TEST_P(NetworkContract, ShuttingDownAndClosingEndsThePeersStream) {
     CORVANE_REQUIRE_PRIVATE_NETWORK();
     auto listener = ListenOnLoopback();
@@ -534,6 +606,25 @@
     EXPECT_EQ(third.socket->Bind(taken), 0);
 }
 
+TEST_P(NetworkContract, ClosingAListenerResetsItsWaitingClientAndKeepsItsAcceptedOne) {
+    CORVANE_REQUIRE_PRIVATE_NETWORK();
+    auto listener = ListenOnLoopback();
+    ASSERT_TRUE(listener);
+    Joined accepted;
+    ASSERT_NO_FATAL_FAILURE(Join(*listener, accepted));
+    // Connected as far as it can tell, but never accepted.
+    auto waiting = OpenConnection();
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(ConnectOutcome(*waiting, listener->LocalAddress()), 0);
+    EXPECT_EQ(listener->Close(), 0);
+    uint8_t buffer[16];
+    const IoResult received = UntilItActs([&] { return waiting->Receive(buffer); });
+    EXPECT_TRUE(IsLost(received.error)) << "errno " << received.error;
+    const auto sent = Pattern(10);
+    EXPECT_EQ(accepted.client->Send(sent).count, sent.size());
+    EXPECT_EQ(ReceiveUpTo(*accepted.server, sent.size()), sent);
+}
+
 TEST_P(NetworkContract, ABroadcastGoesOutOnlyOnceBroadcastingIsOn) {
     CORVANE_REQUIRE_PRIVATE_NETWORK();
     Opened<DatagramSocket> opened = Net().OpenDatagramSocket();
@@ -604,6 +695,23 @@
     const IoResult end = UntilItActs([&] { return server.Receive(buffer); });
     EXPECT_EQ(end.error, 0);
     EXPECT_EQ(end.count, 0u);
+}
+
+TEST_P(NetworkContract, EachClientOfOneListenerReadsItsOwnAnswer) {
+    CORVANE_REQUIRE_PRIVATE_NETWORK();
+    auto listener = ListenOnLoopback();
+    ASSERT_TRUE(listener);
+    Joined first;
+    Joined second;
+    ASSERT_NO_FATAL_FAILURE(Join(*listener, first));
+    ASSERT_NO_FATAL_FAILURE(Join(*listener, second));
+    const std::vector<uint8_t> forFirst{1, 2, 3};
+    const std::vector<uint8_t> forSecond{4, 5, 6};
+    // Sent in one order and read in the other, so answers kept in one place would show.
+    EXPECT_EQ(second.server->Send(forSecond).count, forSecond.size());
+    EXPECT_EQ(first.server->Send(forFirst).count, forFirst.size());
+    EXPECT_EQ(ReceiveUpTo(*first.client, forFirst.size()), forFirst);
+    EXPECT_EQ(ReceiveUpTo(*second.client, forSecond.size()), forSecond);
 }
 
 // How a server's end of a connection goes decides what its client reads last:
@@ -634,13 +742,10 @@
     const Ending& ending = std::get<1>(GetParam());
     auto listener = ListenOnLoopback();
     ASSERT_TRUE(listener);
-    auto client = OpenConnection();
-    ASSERT_TRUE(client);
-    ASSERT_EQ(ConnectOutcome(*client, listener->LocalAddress()), 0);
-    AcceptResult accepted = UntilItActs([&] { return listener->Accept(); });
-    ASSERT_TRUE(accepted.connection);
-    Connection& server = *accepted.connection;
-    ASSERT_EQ(server.SetNonBlocking(), 0);
+    Joined joined;
+    ASSERT_NO_FATAL_FAILURE(Join(*listener, joined));
+    const auto& client = joined.client;
+    Connection& server = *joined.server;
     if (ending.unreadBytes) {
         // The server reads half, so the rest has surely arrived and waits.
         ASSERT_EQ(client->Send(Pattern(10)).count, 10u);
